`splitScript` drops a SET TERM command but goes on splitting at every semicolon outside quotes. A script that uses SET TERM to define a trigger or stored procedure is therefore cut apart inside the body, and the fragments go to the server as statements.

SET TERM should take effect as script authors expect. From that command on, the named terminator ends statements and semicolons are ordinary text, until another SET TERM switches back. Terminators of several characters, and words such as GO, should work too. Scripts without SET TERM must split exactly as they do now.

The splitting loop in `splitScript` knows one terminator. Outside quoted text it compares each character with `u';'`, and on a match it trims what has been collected, drops it if it is empty or `isClientOnly` accepts it, and otherwise puts it into `out`. The pattern in `isClientOnly` includes TERM, so a SET TERM command is recognised, but only in order to be thrown away. Nothing remembers which terminator it named.

That is worse than not knowing the command at all, because the script looks supported. SET TERM exists so that a trigger or procedure body can contain semicolons. Here the command disappears quietly and the body is still cut at its first inner semicolon.

Take a script that holds `SET TERM ^ ;`, then `CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN NEW.ID = 1; END^`, then `SET TERM ; ^`, then `CREATE TABLE U (ID INTEGER);`, each on its own line. The present loop drops `SET TERM ^` and returns three pieces. The first is the trigger text up to `NEW.ID = 1`. The second is `END^`, a newline and `SET TERM`, which survives because the client-only pattern is anchored at the start of the statement. The third is `^`, a newline and the CREATE TABLE text. None of the three is a valid statement.

With the terminator tracked, the same script gives two statements: the whole trigger ending in `NEW.ID = 1; END`, and `CREATE TABLE U (ID INTEGER)`. Both SET TERM commands are consumed by the splitter, and neither caret reaches the output.

I could instead recognise BEGIN and END and ignore semicolons between them. That would spare authors the SET TERM command, but it needs real knowledge of the procedural language: CASE expressions also close with END, and variable declarations with semicolons stand before the first BEGIN. SET TERM is an explicit instruction from the author, and the file already recognises it, so honouring it is both simpler and more reliable.

The terminator becomes a local `QString` in `splitScript`, starting as a semicolon. It has to be a string and not a `QChar`, because terminators such as `!!` or `$$` are common. Keeping it local also means that a script which never switches back cannot affect the next call. That matters because `runScript` is called with joined statement lists as well as with whole schema files, and each call must start from the semicolon.

Finishing a statement now has three outcomes: switch the terminator, drop the text, or keep it. The loop and the tail after it both need that decision, so I put it into one helper, `finishStatement`. A final SET TERM with no terminator behind it then goes through the same path as any other, and it is still left out of the result.

There is an ordering trap in the branch that ends a statement. The loop must skip the terminator that was just found, but `finishStatement` may replace `terminator` with one of a different length. When `SET TERM !! ;` ends, one character has to be skipped and not two. The index is therefore advanced by the old length minus one before the helper runs, and the loop's own `++i` covers the last character.

Reading the new terminator is straightforward because the old one is already gone when the statement is examined. For `SET TERM ; ^` the collected text is `SET TERM ;`, so the pattern only has to capture one run of characters after TERM. I exclude quotes from that run, since the quote branch comes first in the loop and such a terminator would not be recognised reliably. A SET TERM with a quote in it, with several words or with nothing after it falls through to `isClientOnly`, which drops it without effect, as it does today. A plain `SET TERM ;` under the default terminator is one such case, because only `SET TERM` is left of it.

Word terminators need some care. After `SET TERM GO ;`, the statement `CREATE VIEW V AS SELECT CATEGORY FROM T` followed by `GO` on its own line must not end inside CATEGORY, which contains those two letters. `isTerminatorAt` therefore rejects a match when a letter, digit or underscore at the edge of the terminator touches another such character in the text. At present this script, closed with `SET TERM ; GO`, gives the view text with `GO` and `SET TERM` attached, plus a stray `GO`. With the check it gives only the view statement. For punctuation the check never rejects anything, so `END^` and `END$$` both end where they should. The comparison is case-sensitive, so the script has to write the word as SET TERM wrote it.

Scripts without SET TERM keep their results. The terminator stays a semicolon, which is not a word character, so the new condition is true exactly where `c == u';'` was. Quoted text is still copied whole before the terminator is considered, and the trimming and the empty check are the same.

One kind of script does change. A script that says `SET TERM ^ ;` and then goes on ending statements with semicolons is split at those semicolons today, and afterwards it becomes one piece up to the next caret. That follows directly from what the command means. A script that switches to the caret and properly back again is already broken today, because the caret after `SET TERM ;` ends up in front of the next statement. I therefore do not expect the existing schema scripts to depend on the old behaviour, though it is worth searching them for SET TERM.

There is a limit outside the splitter. `Statement` treats `:Name` as a parameter, so a procedure body that refers to its variables with a colon is now split correctly but is probably still altered before it reaches the server. Solving that needs a way to run raw text through `Statement`, which is a separate matter. Bodies that only use NEW and OLD fields or plain assignments contain no such names.

The tests belong beside the existing `splitScript` comparison in `tests/tst_db.cpp`. They should pin down the trigger script above, a two-character terminator in both directions, GO next to CATEGORY, a terminator inside a quoted string, and a script that ends without switching back. A second call after that last script should show that splitting starts from the semicolon again. A `runScript` test that creates a small trigger and checks its effect on an insert would cover the path to the server. The comments that speak of semicolons have to change as well, because they would otherwise describe only the default.

@@ -1,7 +1,9 @@
 /*
  * Turns a Windows-1251 SQL script into single statements and runs them through one Transaction.
- * Comments are stripped first and the result is split on semicolons outside quotes. isql-only
- * commands are dropped. Each statement runs in its own Statement and is committed at once. A
+ * Comments are stripped first and the result is split on the terminator outside quotes. That is a
+ * semicolon until a SET TERM in the script names another one, so the body of a trigger or a stored
+ * procedure can hold semicolons of its own. isql-only commands are dropped. Each statement runs in
+ * its own Statement and is committed at once. A
  * COMMIT in the script only commits. The first failure rolls back and rethrows with the
  * statement's text appended.
  */
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace db {
 
@@ -39,11 +42,51 @@
 
 bool isClientOnly(const QString& stmt) {
     // Anchored at the start, so it only matches the beginning of a trimmed statement. SET TERM is
-    // also caught here, which the header does not list.
+    // also caught here, which the header does not list: one that names no usable terminator is
+    // dropped without effect.
     static const QRegularExpression re(
         QStringLiteral("^(SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL|TERM)|CONNECT\\s|CREATE\\s+DATABASE\\s)"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(stmt).hasMatch();
+}
+
+// The terminator that a SET TERM command names; empty for every other statement.
+QString namedTerminator(const QString& stmt) {
+    // The statement comes without the terminator that ended it: of "SET TERM ^ ;" only "SET TERM ^"
+    // arrives here. Quotes are refused, because quoted text is copied whole before a terminator is
+    // looked for.
+    static const QRegularExpression re(QStringLiteral("^SET\\s+TERM\\s+([^\\s'\"]+)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(stmt).captured(1);
+}
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the terminator stands at `i`. A terminator that is a word must stand on its own, so that
+// GO does not end a statement in the middle of CATEGORY.
+bool isTerminatorAt(const QString& s, qsizetype i, const QString& terminator) {
+    if (!QStringView(s).mid(i).startsWith(terminator))
+        return false;
+    const qsizetype end = i + terminator.size();
+    const bool joinedBefore = i > 0 && isWordChar(s.at(i - 1)) && isWordChar(terminator.front());
+    const bool joinedAfter = end < s.size() && isWordChar(s.at(end)) && isWordChar(terminator.back());
+    return !joinedBefore && !joinedAfter;
+}
+
+// Ends the statement collected in `current` and empties it for the next one. SET TERM switches the
+// terminator, the other isql-only commands are dropped, and everything else goes to `out`.
+void finishStatement(QString& current, QString& terminator, QStringList& out) {
+    const QString stmt = current.trimmed();
+    current.clear();
+    if (stmt.isEmpty())
+        return;
+    const QString named = namedTerminator(stmt);
+    if (!named.isEmpty())
+        terminator = named;
+    else if (!isClientOnly(stmt))
+        out << stmt;
 }
 
 // Strips comments and blank lines around a statement so that a statement made of comments only is empty.
@@ -75,11 +118,13 @@
 } // namespace
 
 QStringList splitScript(const QString& script) {
-    // The split runs on text that has no comments left, so a semicolon inside a comment never ends
+    // The split runs on text that has no comments left, so a terminator inside a comment never ends
     // a statement.
     const QString text = stripComments(script);
     QStringList out;
     QString current;
+    // Every script starts with the semicolon, whatever an earlier one has switched to.
+    QString terminator = QStringLiteral(";");
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -88,19 +133,17 @@
             current += text.mid(i, j + 1 - i);
             // The loop's ++i then moves past the closing quote.
             i = j;
-        } else if (c == u';') {
-            const QString stmt = current.trimmed();
-            if (!stmt.isEmpty() && !isClientOnly(stmt))
-                out << stmt;
-            current.clear();
+        } else if (isTerminatorAt(text, i, terminator)) {
+            // The terminator found here is skipped before SET TERM can put one of another length in
+            // its place. The loop's ++i passes its last character.
+            i += terminator.size() - 1;
+            finishStatement(current, terminator, out);
         } else {
             current += c;
         }
     }
-    // A last statement without a closing semicolon is still run.
-    const QString tail = current.trimmed();
-    if (!tail.isEmpty() && !isClientOnly(tail))
-        out << tail;
+    // A last statement without a closing terminator is still run.
+    finishStatement(current, terminator, out);
     return out;
 }
 
